The browser screen tests check the file count, the total size and the file table for one listing only, with three files. A listing that leaves most of the table blank, one longer than the table and one with filler records between the files are not pinned here, although the numbers and rows drawn on entering an area depend on them. Please cover these three listings as they look before any key, including that the table's frame stays intact below a full table. The existing checks must keep their present strength.

The fixture's `enter()` writes the area list, writes the listing of area 12 and runs the browser until it waits for a key. The area name is a parameter, but the listing is not: the call is `write_listing(12, numbered_records(3))`. A test that goes through `enter()` can therefore choose the title but never the files.

This matters because much of what is drawn on entry depends on the listing. The number of files, the summed size and the split between drawn and empty table rows all follow from it. With three files, each of these has a single value: a count of 3, a total of 6K, lines in rows 15 to 17 and blank rows from 18 to 21. A browser that stopped adding up at the end of the visible page would still give 6K here, because all three files fit on the page.

The smallest useful step is to let `enter()` take the records as a second parameter, with `numbered_records(3)` as the default. Calls without arguments, and calls that give only a name, then write the same listing as today. I prefer a vector of `FileRecord` to a plain file count, because a count could not express a filler record, and `write_listing()` takes such a vector anyway. The file now names `std::vector` in a signature, so it should include `<vector>` itself.

Another way would be to repeat the set-up in each new test with its own directory and console. That would duplicate the steps which `enter()` already bundles, and it would bury the one thing that differs. I also do not want one test that loops over listings on the fixture's console, since a second run would start on a screen already drawn by the first. A leftover line could then hide a fault or cause one. Separate tests get a fresh fixture each, so each screen comes from one run.

Three small helpers keep the new tests short. `expect_counts()` checks the record number, the file count and the total in bright white on red. `expect_name_cells()` checks the name cells from row 15 down, with the first one highlighted. `expect_blank_rows()` takes over the loop that now checks rows 18 to 21 in the table test, with the first row as its parameter. Called with 18, it compares the same rows with the same frame characters and the same colours 8 on 7, so that test loses nothing.

The single-file listing is the short case. Under the present set-up, `enter()` gives "   3" files and "     6K", and row 16 holds the second file. With `numbered_records(1)`, the count is "   1", the total is "     1K", only row 15 holds a file, and rows 16 to 21 must be blank cells between the separators. This pins that the blank rows begin directly after the last file and not at a fixed row.

The long case uses ten files. The table has seven rows, 15 to 21, between the top frame and the bottom frame in row 22. The sizes run from 1K to 10K and add up to 55K, while the seven visible files alone come to 28K. The fields must therefore read "  10" and "    55K", which separates a total over the whole listing from one over the page. Ten also needs two digits, so the right alignment of the count field is exercised. The start of the bottom frame is checked too, because an eighth line drawn by mistake would land on it.

The filler case rests on what browser.h promises: a filler record in front of a real record is skipped as if it were not there, and the real records are numbered from 1 in file order. I put one filler before the first file and one before the third, so five records are stored. The screen must still show "   3" and "     6K", with FILE1.ZIP to FILE3.ZIP in rows 15 to 17 and blanks from row 18. A browser that counted stored records would show 5, and one that drew the fillers would push the first file out of row 15.

I leave a filler behind the last file out of the expectations, because the sentence in browser.h speaks of fillers in front of a real record. `filler_record()` comes from compiled_listing.h, so the test uses the program's own idea of a filler and does not spell out the 0xA8 mark again.

The expected texts follow the field widths that the three-file checks use: four characters for the record number and the count, seven for the total with its K. The name cell is fourteen characters wide, which " FILE1.ZIP    " fills exactly, and the visible files have single-digit numbers, so the same pattern fits each of them. No program code has to change, since these cases describe behaviour that the browser should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser_test_support.h"
 
@@ -29,13 +30,14 @@
 // expect_text() and the cell checks read it.
 class BrowserScreen : public ::testing::Test {
  protected:
-  // Area 12 of twelve, three files.
-  void enter(const std::string& name = "Games") {
+  // Area 12 of twelve, its listing holding `records`: three files unless a test gives others.
+  void enter(const std::string& name = "Games",
+             const std::vector<FileRecord>& records = numbered_records(3)) {
     std::vector<std::string> names(12, "Other");
     // Areas are numbered from 1, so index 11 is area 12, the one opened below.
     names[11] = name;
     write_area_list(names);
-    write_listing(12, numbered_records(3));
+    write_listing(12, records);
     viewer::ViewerState state = viewer_on(12);
     Printer printer((dir.path() / "lpt1").string(), true);
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on and its
@@ -53,6 +55,29 @@
       EXPECT_EQ(cell.fg, t.fg) << "row " << t.row << " col " << c;
       EXPECT_EQ(cell.bg, t.bg) << "row " << t.row << " col " << c;
     }
+  }
+
+  // The first file is the current one; `files` and `total` fill their fields, 4 and 7 wide.
+  void expect_counts(const std::string& files, const std::string& total) {
+    expect_text({5, 15, "   1", 15, 4});
+    expect_text({5, 25, files, 15, 4});
+    expect_text({6, 22, total, 15, 4});
+  }
+
+  // The name cells from row 15 on show the numbered files 1 to `lines`, the first highlighted.
+  void expect_name_cells(int lines) {
+    for (int k = 1; k <= lines; ++k)
+      expect_text({14 + k, 3, " FILE" + std::to_string(k) + ".ZIP    ", k == 1 ? 7 : 1,
+                   k == 1 ? 1 : 7});
+  }
+
+  // The table rows from `first_row` to the last, 21, hold no file.
+  void expect_blank_rows(int first_row) {
+    for (int row = first_row; row <= 21; ++row)
+      expect_text({row, 2,
+                   "\xBA" + std::string(14, ' ') + "\xB3" + std::string(6, ' ') + "\xB3" +
+                       std::string(8, ' ') + "\xB3" + std::string(44, ' ') + "\xBA",
+                   8, 7});
   }
 
   TempDir dir;
@@ -192,11 +217,7 @@
        "\xC8" + rep(h, 14) + "\xCF" + rep(h, 6) + "\xCF" + rep(h, 8) + "\xCF" + rep(h, 44) + "\xBC",
        8, 7});
   // The empty rows below the three lines keep the frame's blank cells.
-  for (int row = 18; row <= 21; ++row)
-    expect_text({row, 2,
-                 "\xBA" + std::string(14, ' ') + "\xB3" + std::string(6, ' ') + "\xB3" +
-                     std::string(8, ' ') + "\xB3" + std::string(44, ' ') + "\xBA",
-                 8, 7});
+  expect_blank_rows(18);
   // A drawn line: its cells in the line's colours, the separators in the frame's.
   for (int row = 15; row <= 17; ++row) {
     // No key has been pressed, so the first record is the current one.
@@ -214,6 +235,34 @@
     };
     for (const TextCase& t : cells) expect_text(t);
   }
+}
+
+TEST_F(BrowserScreen, SingleFileLeavesTheOtherRowsBlank) {
+  enter("Games", numbered_records(1));
+  expect_counts("   1", "     1K");
+  expect_name_cells(1);
+  expect_blank_rows(16);
+}
+
+// Ten files are three more than the table's rows 15 to 21 hold. The total is that of the whole
+// listing, 55K; the seven files in view come to 28K.
+TEST_F(BrowserScreen, LongListingFillsTheTableAndIsCountedWhole) {
+  enter("Games", numbered_records(10));
+  expect_counts("  10", "    55K");
+  expect_name_cells(7);
+  // An eighth line would overwrite the bottom of the frame.
+  expect_text({22, 2, "\xC8" + std::string(14, '\xCD') + "\xCF", 8, 7});
+}
+
+// Fillers before the first and the third file: five records are stored, three files shown.
+TEST_F(BrowserScreen, FillerRecordsAreNeitherShownNorCounted) {
+  std::vector<FileRecord> records = numbered_records(3);
+  records.insert(records.begin() + 2, filler_record());
+  records.insert(records.begin(), filler_record());
+  enter("Games", records);
+  expect_counts("   3", "     6K");
+  expect_name_cells(3);
+  expect_blank_rows(18);
 }
 
 // The first column is (80 - length) / 2 + 1, rounded down, so an odd blank goes to the right: 56
